A plain Walk answers with a verdict alone, yet it does the bookkeeping for a blanked copy that only WalkAndBlank hands out. For each scan it prepares coded blocks of zeros, and for each restart interval it keeps a record, so a file with many short intervals costs memory that nobody uses. WalkAndBlank also goes on recording after the copy is already ruled out. Walk should do none of this work, and WalkAndBlank should stop once no copy can result. Verdicts and the bytes of every blanked copy must stay as they are.

Walker does two jobs at present. It decides the verdict, and it gathers everything Blanked needs to write the copy of the file with zero blocks in place of the coded data. The second job has no switch. WalkScan fills the zero vector with a code pair for each block, builds a ZeroMcuCoder from it through m_zeroMcus.emplace_back, and pushes a Segment after each segment that passes. Nothing there asks whether anyone wants a copy.

Only WalkAndBlank calls Blanked. Walk constructs the same Walker, runs it and returns the verdict, so everything in m_segments and m_zeroMcus is thrown away with the object. The JPEG loader calls Walk in more than one place, and the load benchmark calls it too, so the entry point that pays for nothing is an ordinary one rather than a corner case.

The cost has two parts. The ZeroMcuCoder constructor probably codes a stretch of zero MCUs up front, and that happens once per scan, so a file of many small scans pays for it repeatedly. The records grow with the number of restart intervals. Segment holds two size_t fields, a qint64 and another size_t, which is 32 bytes on a 64-bit platform.

Take a picture of 4000 by 3000 pixels with MCUs of 16 by 16 and a restart interval of one MCU. It has 250 MCUs in a row and 188 rows, so 47,000 segments. Under the present lines, a Walk that goes through leaves 47,000 records in m_segments, or 1,504,000 bytes before any spare capacity of the vector, and then frees them unread. Under the new lines the same Walk records no segment and builds no ZeroMcuCoder, and it returns the same verdict.

There is a second waste, inside WalkAndBlank itself. m_blankable turns false when a table has no code for a zero block or when a segment does not end on its last byte, and it never turns true again. Blanked then returns an empty vector at once. WalkScan does not look at the flag, however, so it goes on pushing segments and building coders for a copy that can no longer exist.

The smallest remedy would be a bool in Walker tested at each of these spots. I do not favour it, because Walker would then carry two flags with nearly the same meaning, plus two vectors that are valid only under some combination of them. The blanking state is self-contained: it needs the codes of the zero blocks, the segment bounds and MCU counts, whether each segment ends on its last byte, and the file's bytes, and nothing else of the walk. I therefore move it into a class of its own, BlankedCopy, and give Walker a pointer to one that is null when no copy is wanted. Walk keeps its body as it is, since the new constructor parameter defaults to nullptr.

BlankedCopy has one flag, m_possible. AddBlock and AddSegment clear it through GiveUp under the same two conditions that clear m_blankable today, and GiveUp also releases what was gathered. It swaps m_scans with an empty vector instead of assigning empty braces, because that assignment picks the initializer_list overload and may keep the capacity. After that StartScan, AddBlock and AddSegment return without doing anything. For the 47,000-segment picture, if the first segment leaves a whole byte over, the present code still keeps a record for each segment it walks, whereas the new code holds none from that point on. The caller gets an empty vector either way.

One thing cannot be deferred. A file may define its Huffman tables again between two scans, and the tables in m_dcTables and m_acTables are then probably rebuilt in place. If BlankedCopy kept pointers and looked up the codes at the end, an earlier scan would be coded with a later scan's tables. AddBlock therefore reads both codes when the scan is walked and stores them by value. Only the coding of zero MCUs from those codes waits until Make.

The order of the codes matters too, because the copy has to decode under the scan's own layout. Today the loop over components appends a DC difference of zero and an end of block for each of a component's perMcu blocks. The blocks vector is filled in that same loop with the same counts, so walking it once and calling AddBlock for each entry gives the same sequence. Doing this after the kMaxBlocksInMcu check also means that a scan refused for too many blocks is never noted, and such a scan ends in Undecided, for which no copy is made anyway.

Segments are now grouped under their scan, so the scan index in Segment becomes redundant and a record shrinks to 24 bytes on a 64-bit platform. Scans are walked in file order and segments in order within them, so visiting scans and then their segments goes through the file just as the flat vector did. The copied offset therefore still moves only forward, and the bytes between segments, markers and headers included, are carried over as before.

I keep the size bound to the letter: bits / 8 * 2 against kMostBlankedBytes plus the file's size. The sum is the same as well, since multiplying a scan's total MCUs by the bits of one MCU equals adding up that product segment by segment. If an MCU of zeros takes 32 bits, the 47,000 MCUs come to 1,504,000 bits, so the bound compares 376,000 bytes with 4 MiB plus the file, and the copy is made in both versions. It might be tempting to replace the factor of two for stuffed bytes with an exact count, but that could change which files get a copy, so it does not belong here.

BlankedCopy does not hold the file's bytes while the walk runs. Make takes a Reader, and WalkAndBlank builds one from the same data and size it gives to Walker. The copy object lives in WalkAndBlank and is declared before the Walker, so the pointer stays valid for the whole run. Make is called only when the verdict is EveryLastByteNeeded, as Blanked is now. A stopped or undecided walk therefore still gives an empty vector, even if some segments had been noted by then.

The walk proper does not change. WalkSegment is called with the same arguments, its verdict is returned in the same cases, and endsOnLastByte is still filled in; it simply goes to AddSegment when there is a copy to feed. The marker checks before it stay where they are. No signature that other files see is touched, so callers need no adjustment.

Tests should pin the results rather than the savings. Walk and WalkAndBlank should agree on the verdict for the same bytes, and blanked should be non-empty and decodable for a clean file with restart intervals. The most useful addition is a file of several scans that redefines a table between them, because it would catch codes being read too late. A file whose early segment has a spare byte of 0x00 before its marker and whose later segments are clean should leave blanked empty, which checks that giving up is final. I still have to check which of these the existing loader tests cover.

@@ -465,35 +465,115 @@
     size_t m_size;
 };
 
+// What a blanked copy of the file is made from, noted while a walk goes: for each scan the codes
+// of an MCU of blocks of zeros, and where the coded data of its segments lie. Nothing is coded
+// before the copy is made. Once a scan or a segment rules the copy out, what was noted is let go
+// and nothing more is noted.
+class BlankedCopy {
+public:
+    // A scan begins: its blocks are added next, then its segments.
+    void StartScan()
+    {
+        if (m_possible)
+            m_scans.emplace_back();
+    }
+
+    // One more block of the scan's MCU, in the decoder's order. Its codes are taken at once: the
+    // file may define the tables again before its next scan.
+    void AddBlock(const HuffmanTable& dc, const HuffmanTable& ac)
+    {
+        if (!m_possible)
+            return;
+        const HuffmanTable::Code noDifference = dc.CodeOf(0x00), endOfBlock = ac.CodeOf(0x00);
+        if (noDifference.length == 0 || endOfBlock.length == 0) {
+            GiveUp();
+            return;
+        }
+        // A DC difference of 0, then the end of the block.
+        std::vector<HuffmanTable::Code>& codes = m_scans.back().zeroMcu;
+        codes.insert(codes.end(), {noDifference, endOfBlock});
+    }
+
+    // One more segment of the scan, its coded data at [begin, end) of the file.
+    void AddSegment(size_t begin, size_t end, qint64 mcus, bool endsOnLastByte)
+    {
+        if (!m_possible)
+            return;
+        if (!endsOnLastByte) {
+            GiveUp();
+            return;
+        }
+        Scan& scan = m_scans.back();
+        scan.segments.push_back({begin, end, mcus});
+        scan.mcus += mcus;
+    }
+
+    // The file with each segment's coded data replaced by blocks of zeros coded with the scan's
+    // own tables, once a walk found every segment needing its last coded byte; empty where one did
+    // not end on its very last byte, where a table has no code for a zero block, or where the copy
+    // would grow past a bound.
+    std::vector<uchar> Make(const Reader& file) const
+    {
+        std::vector<uchar> blanked;
+        if (!m_possible)
+            return blanked;
+        std::vector<ZeroMcuCoder> coders;  // one for each scan
+        coders.reserve(m_scans.size());
+        uint64_t bits = 0;
+        for (const Scan& scan : m_scans) {
+            coders.emplace_back(scan.zeroMcu);
+            bits += uint64_t(scan.mcus) * uint64_t(coders.back().bits());
+        }
+        // Stuffed bytes come on top: at most one in two.
+        if (bits / 8 * 2 > kMostBlankedBytes + uint64_t(file.size()))
+            return blanked;
+        blanked.reserve(size_t(bits / 8 * 2 + file.size()));
+        size_t copied = 0;
+        for (size_t i = 0; i < m_scans.size(); ++i) {
+            for (const Segment& segment : m_scans[i].segments) {
+                blanked.insert(blanked.end(), file.at(copied), file.at(segment.begin));
+                coders[i].Append(blanked, segment.mcus);
+                copied = segment.end;
+            }
+        }
+        blanked.insert(blanked.end(), file.at(copied), file.at(file.size()));
+        return blanked;
+    }
+
+private:
+    // A blanked copy may outgrow its file (a zero block's codes may be longer than the codes the
+    // file uses), by no more than this.
+    static constexpr uint64_t kMostBlankedBytes = 4 * 1024 * 1024;
+
+    struct Segment {
+        size_t begin = 0;  // the coded data's first byte
+        size_t end = 0;    // the marker's last 0xFF, or the file's end
+        qint64 mcus = 0;
+    };
+    struct Scan {
+        std::vector<HuffmanTable::Code> zeroMcu;  // the codes of an MCU of blocks of zeros
+        std::vector<Segment> segments;
+        qint64 mcus = 0;  // of all its segments
+    };
+
+    void GiveUp()
+    {
+        m_possible = false;
+        std::vector<Scan>().swap(m_scans);  // its memory too
+    }
+
+    bool m_possible = true;
+    std::vector<Scan> m_scans;
+};
+
 using Verdict = SequentialHuffmanWalk::Verdict;
 
 class Walker {
 public:
-    Walker(const uchar* data, size_t size, std::stop_token stop) : m_file(data, size), m_stop(std::move(stop)) {}
-
-    // The file with each segment's coded data replaced by blocks of zeros coded with the scan's
-    // own tables, once Run found every segment ending on its last coded byte; empty where one did
-    // not, where a table has no code for a zero block, or where the copy would grow past a bound.
-    std::vector<uchar> Blanked() const
-    {
-        std::vector<uchar> blanked;
-        if (!m_blankable)
-            return blanked;
-        uint64_t bits = 0;
-        for (const Segment& segment : m_segments)
-            bits += uint64_t(segment.mcus) * uint64_t(m_zeroMcus[segment.scan].bits());
-        // Stuffed bytes come on top: at most one in two.
-        if (bits / 8 * 2 > kMostBlankedBytes + uint64_t(m_file.size()))
-            return blanked;
-        blanked.reserve(size_t(bits / 8 * 2 + m_file.size()));
-        size_t copied = 0;
-        for (const Segment& segment : m_segments) {
-            blanked.insert(blanked.end(), m_file.at(copied), m_file.at(segment.begin));
-            m_zeroMcus[segment.scan].Append(blanked, segment.mcus);
-            copied = segment.end;
-        }
-        blanked.insert(blanked.end(), m_file.at(copied), m_file.at(m_file.size()));
-        return blanked;
+    // copy: given what a blanked copy needs as Run goes; null where none is wanted.
+    Walker(const uchar* data, size_t size, std::stop_token stop, BlankedCopy* copy = nullptr)
+        : m_file(data, size), m_stop(std::move(stop)), m_copy(copy)
+    {
     }
 
     Verdict Run()
@@ -545,9 +625,6 @@
 
 private:
     static constexpr int kMaxBlocksInMcu = 10;
-    // A blanked copy may outgrow its file (a zero block's codes may be longer than the codes the
-    // file uses), by no more than this.
-    static constexpr uint64_t kMostBlankedBytes = 4 * 1024 * 1024;
     // A scan's coded data from which the lookup of runs of AC codes pays for its making.
     static constexpr size_t kRunsPayFromBytes = 16 * 1024;
 
@@ -556,12 +633,6 @@
         const HuffmanTable* dc = nullptr;
         HuffmanTable* ac = nullptr;  // its lookup of runs made once the scan is large enough
         const BlockStart* start = nullptr;  // made with it
-    };
-    struct Segment {
-        size_t begin = 0;  // the coded data's first byte
-        size_t end = 0;    // the marker's last 0xFF, or the file's end
-        qint64 mcus = 0;
-        size_t scan = 0;
     };
     bool ReadFrame(size_t at, size_t length)
     {
@@ -627,7 +698,6 @@
         // Which tables decode each block of an MCU, in the decoder's order.
         std::vector<BlockTables> blocks;
         std::vector<int> seen;
-        std::vector<HuffmanTable::Code> zero;  // the codes of an MCU of blocks of zeros
         int mcusPerRow = 0, mcuRows = 0;
         for (int i = 0; i < count; ++i) {
             const int id = m_file.u8(at + 1 + 2 * size_t(i));
@@ -642,11 +712,6 @@
             const int perMcu = count == 1 ? 1 : component->horizontal * component->vertical;
             for (int b = 0; b < perMcu; ++b)
                 blocks.push_back({m_dcTables[dc].get(), m_acTables[ac].get()});
-            const HuffmanTable::Code noDifference = m_dcTables[dc]->CodeOf(0x00), endOfBlock = m_acTables[ac]->CodeOf(0x00);
-            m_blankable = m_blankable && noDifference.length > 0 && endOfBlock.length > 0;
-            // For each block, a DC difference of 0, then the end of the block.
-            for (int b = 0; b < perMcu; ++b)
-                zero.insert(zero.end(), {noDifference, endOfBlock});
             if (count == 1) {
                 mcusPerRow = RoundUpDivide(m_width * component->horizontal, m_maxHorizontal * 8);
                 mcuRows = RoundUpDivide(m_height * component->vertical, m_maxVertical * 8);
@@ -654,7 +719,11 @@
         }
         if (blocks.size() > size_t(kMaxBlocksInMcu))
             return Verdict::Undecided;
-        m_zeroMcus.emplace_back(std::move(zero));
+        if (m_copy) {
+            m_copy->StartScan();
+            for (const BlockTables& tables : blocks)
+                m_copy->AddBlock(*tables.dc, *tables.ac);
+        }
         if (count > 1) {
             mcusPerRow = RoundUpDivide(m_width, m_maxHorizontal * 8);
             mcuRows = RoundUpDivide(m_height, m_maxVertical * 8);
@@ -679,8 +748,8 @@
             const Verdict segment = WalkSegment(begin, end, segmentMcus, blocks, endsOnLastByte);
             if (segment != Verdict::EveryLastByteNeeded)
                 return segment;
-            m_blankable = m_blankable && endsOnLastByte;
-            m_segments.push_back({begin, end, segmentMcus, m_zeroMcus.size() - 1});
+            if (m_copy)
+                m_copy->AddSegment(begin, end, segmentMcus, endsOnLastByte);
             left -= segmentMcus;
             if (left == 0) {
                 scanEnd = end;
@@ -830,9 +899,7 @@
     std::array<std::unique_ptr<HuffmanTable>, 4> m_acTables;
     int m_restartInterval = 0;
     CodedBytes m_coded;
-    bool m_blankable = true;
-    std::vector<Segment> m_segments;
-    std::vector<ZeroMcuCoder> m_zeroMcus;  // one for each scan
+    BlankedCopy* m_copy = nullptr;  // the caller's; null where only the verdict is wanted
     // The lookups of block starts made for the tables as they stand: a table defined again drops them.
     struct MadeStart {
         const HuffmanTable* dc = nullptr;
@@ -853,8 +920,9 @@
 SequentialHuffmanWalk::Verdict SequentialHuffmanWalk::WalkAndBlank(const uchar* data, size_t size, std::vector<uchar>& blanked,
                                                                     std::stop_token stop)
 {
-    Walker walker(data, size, std::move(stop));
+    BlankedCopy copy;
+    Walker walker(data, size, std::move(stop), &copy);
     const Verdict verdict = walker.Run();
-    blanked = verdict == Verdict::EveryLastByteNeeded ? walker.Blanked() : std::vector<uchar>();
+    blanked = verdict == Verdict::EveryLastByteNeeded ? copy.Make(Reader(data, size)) : std::vector<uchar>();
     return verdict;
 }
